In the UDP mode, a request that the server sends on the RTSP connection after DESCRIBE is logged and dropped, so the server never gets a response. RTSP lets a server probe its client with OPTIONS or an empty GET_PARAMETER, and a server that hears nothing may take the client for dead.

Answer such requests while the session is running: 200 for those two probes, 451 for a GET_PARAMETER with a body, and 501 for any other method, each with the request's CSeq. Text that is not a proper RTSP/1.0 request with a readable CSeq should still be ignored, as should requests arriving once a stop was asked for.

Everything that arrives on the RTSP connection after DESCRIBE reaches handleReply one message at a time. The first check there looks for the prefix "RTSP/". A message without it cannot be a response, so the code logs "request from the server ignored" and returns. The message is consumed and the session goes on, but the server gets nothing back.

That is a gap in the dialogue, because RFC 2326 allows OPTIONS and GET_PARAMETER in both directions and describes a GET_PARAMETER without a body as a liveness test for client or server. In UDP mode the media leave on separate ports, so the RTSP connection is the natural place for such a probe. A server that probes and hears nothing can reasonably decide that the client is gone.

Take the request "OPTIONS * RTSP/1.0" with "CSeq: 5". Today it produces one notice in the log and no bytes on the wire. With the new code the server receives "RTSP/1.0 200 OK", "CSeq: 5", "Public: OPTIONS, GET_PARAMETER" and the empty line. An ANNOUNCE with "CSeq: 12" and "Session: 4711" is also dropped today. It will be answered "RTSP/1.0 501 Not Implemented" with "CSeq: 12" and "Session: 4711".

I keep the set of methods small. OPTIONS and an empty GET_PARAMETER get 200 because the client can honestly satisfy them. A GET_PARAMETER with a body asks for values the client does not have, so 451 Parameter Not Understood is the accurate status. Everything else gets 501, including a TEARDOWN from the server. Ending the stream on a server's TEARDOWN would be a separate decision about stop codes and events, and I do not want to slip it in here. A 501 at least tells the server what happened, and the session carries on as it does now.

Composing the text belongs in a free function in an unnamed namespace, UDPMode_AnswerTo, which takes the request and returns the whole response. It needs no state of the mode, so the class declaration stays as it is. I considered RTSPRequestComposer, but it builds requests and increases its own CSeq with each of them, whereas a response must carry the server's number. Mixing the two counters would disturb the matching of our own requests.

The function has to be strict about what counts as a request, since anything without the "RTSP/" prefix lands in this branch. It requires a first line with a method, a separate target and the version RTSP/1.0 at the end, plus a CSeq that RTSPReply_CSeq can read. That reader gives -1 when there is none, and a response without the number would be useless to the server. If any of this fails, the function returns an empty string and the existing notice is logged as before. "OPTIONS RTSP/1.0", which has no target, is one such case. A Session header is echoed when it is present and holds no control character, so the response cannot be broken by what it copies.

Two conditions concern the moment rather than the text. Once a stop has been requested, dialogueGoesOn is false and the request is ignored as today, because there is no point in keeping alive a session we are ending. The other is the write queue. Its limit is meant for traffic the session can do without, and an answer to a probe belongs in that group. If the queued bytes plus the answer would exceed kRTSPWriteQueueLimit, the answer is dropped with a notice. Otherwise a server that sends requests but reads nothing could make the queue grow without bound.

The answer leaves through write, the same queue that transmitRequest uses, so it cannot interleave with a request of ours that is still being written. It also owns its bytes, which matters because the incoming text is a view into the receive buffer. Nothing is added to the list of pending requests, since no response to our answer is expected.

The comment in afterDescribe also needs attention. It says that no sound server sends bytes behind the DESCRIBE reply, yet a server's own request may legitimately follow there. Those bytes already stay in the buffer, and armReplyRead then reads behind them, so such a request is handled together with whatever the next read brings, most likely the SETUP reply. I consider that delay acceptable and only correct the comment. The summary at the top of the file should mention the answers too.

A test should let the fake server send OPTIONS while streaming and check the status line, the CSeq and the Public header. It should do the same for GET_PARAMETER with and without a body, and for an unknown method with a Session header. It should also send a request without a CSeq and confirm that nothing comes back while the session continues. One check I still have to make is whether an existing test server treats everything it receives as a request, because it would now see responses as well.

@@ -1,6 +1,7 @@
 // The UDP mode's connection and the transport of its dialogue: connect, DESCRIBE, one SETUP per
 // medium with a client port pair each, PLAY, the replies of the RTSP connection matched by CSeq,
-// the requests of the actions and the stop. The media are received in UDPModeMedia.cpp.
+// the answers to the server's own requests, the requests of the actions and the stop. The media
+// are received in UDPModeMedia.cpp.
 #include "UDPMode.h"
 
 #include "ISocket.h"
@@ -10,9 +11,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace QNTR::Network::RTSP {
+
+namespace {
+
+// The answer to a request the server makes on the RTSP connection (RFC 2326 sections 10.1 and
+// 10.8: OPTIONS and GET_PARAMETER go both ways, the latter without a body as a test of liveness).
+// Any other method is answered "501 Not Implemented". Empty when the text is no RTSP/1.0 request
+// or has no readable CSeq: there is nothing to answer then.
+std::string UDPMode_AnswerTo(std::string_view request) {
+    const std::string_view line = request.substr(0, request.find_first_of("\r\n"));
+    const std::size_t methodEnd = line.find(' ');
+    const std::size_t targetEnd = line.rfind(' ');
+    const std::int32_t cseq = RTSPReply_CSeq(request);
+    if (cseq < 0 || methodEnd == 0 || methodEnd == std::string_view::npos || targetEnd == methodEnd ||
+        line.substr(targetEnd + 1) != "RTSP/1.0") {
+        return {};
+    }
+    const std::string_view method = line.substr(0, methodEnd);
+    const bool options = method == "OPTIONS";
+    std::string answer = "RTSP/1.0 ";
+    if (options) {
+        answer += "200 OK";
+    } else if (method == "GET_PARAMETER") {
+        answer += RTSPReply_Measure(request).contentLength == 0 ? "200 OK" : "451 Parameter Not Understood";
+    } else {
+        answer += "501 Not Implemented";
+    }
+    answer += "\r\nCSeq: " + std::to_string(cseq) + "\r\n";
+    if (options) {
+        answer += "Public: OPTIONS, GET_PARAMETER\r\n";
+    }
+    std::string_view session;
+    if (RTSPReply_HeaderValue(request, "Session", &session) && !RTSPText_HoldsControl(session)) {
+        answer.append("Session: ").append(session).append("\r\n");
+    }
+    answer += "\r\n";
+    return answer;
+}
+
+}  // namespace
 
 UDPMode::UDPMode(t_RTSPClientOption* option, void* owner, RTSPMediaCallback callback, RTSPEventFunction eventFunction)
     : BaseMode(option, std::move(eventFunction), ModeTable_For(ModeKind::UDP)) {
@@ -57,7 +99,8 @@
 }
 
 void UDPMode::afterDescribe(std::size_t length) {
-    // Bytes behind the reply (none from a sound server) stay for the reply reader.
+    // Bytes behind the reply (at most a request of the server's own, from a sound server) stay for
+    // the reply reader, which takes them with its first read.
     const std::size_t total = describeByteCount();
     buffered_ = total > length ? total - length : 0;
     if (buffered_ != 0) {
@@ -207,7 +250,19 @@
 
 void UDPMode::handleReply(std::string_view reply) {
     if (reply.substr(0, 5) != "RTSP/") {
-        MODE_LOG(QNTR::Log::kNotice, "request from the server ignored");
+        std::string answer = dialogueGoesOn() ? UDPMode_AnswerTo(reply) : std::string();
+        if (answer.empty()) {
+            MODE_LOG(QNTR::Log::kNotice, "request from the server ignored");
+            return;
+        }
+        // The session can do without the answer: it is dropped at the write queue's bound.
+        const std::size_t queued = queuedBytes();
+        if (queued + answer.size() > kRTSPWriteQueueLimit) {
+            MODE_LOG(QNTR::Log::kNotice, "request from the server not answered: %zu bytes still queued", queued);
+            return;
+        }
+        write(std::move(answer));
+        MODE_LOG(QNTR::Log::kInfo, "request from the server answered");
         return;
     }
     RTSPRequestKind kind = RTSPRequestKind::Action;
